The inventory event benchmark assumes that it is the only user of the game's program-wide state. It creates its level from index 0 of the level list even when that list already holds entries. Afterwards it empties the list, drops the current game, view and event managers, and resets all game services. Another benchmark in the same process can therefore change what is measured here, and can lose its own set-up. The benchmark should always measure the level it describes, and should leave the services, singletons and level, inventory and layout lists as it found them.

The benchmark builds its own small game, but it builds it inside state that belongs to the whole process. The services come from `GameServices::Get()`, the level comes from `Game::LevelList()`, and the three managers are singletons behind `SetInstance`. The present code treats all of these as empty when the function starts, and it makes them empty when the function ends.

The first fault is on the way in. The code calls `PushBack` with a new `LevelData` and then calls `CreateLevel(0)`. Index 0 is the new entry only when the list was empty before. `Game::CreateLevel` makes the entry at the given index current, so with an older entry in the list the benchmark runs on that older entry and its own is ignored.

The second fault is on the way out. The teardown sets `Game`, `ViewManager` and `EventManager` to null, clears the level list and assigns `GameServices()` to the services. That is right for what the benchmark added, but it also discards anything that was there earlier. Code that registered a service or filled the list before this benchmark no longer has it afterwards.

There is also an inconsistency within this one benchmark. Google Benchmark may call the function several times while it settles on an iteration count. The first call inherits whatever services were set before it, and only overwrites some members such as `getGameScene` and `createObject`. Every later call starts from the default services that the previous teardown left behind. The calls can therefore run under different conditions.

Take a level list that already holds one entry A. Under the present lines the benchmark's entry B lands at index 1, `CreateLevel(0)` makes the level from A, and `Clear()` leaves a list of size 0. Under the new lines the list is empty when B is added, so B is at index 0 and the level is made from it. When the function returns, the list holds A again and its size is 1.

The services behave in the same way. Suppose `createObject` holds some other function before the benchmark. Today it is replaced by `MakeBlueprint` and ends up empty after `services = GameServices()`. With the change it is still `MakeBlueprint` during the run, but the other function is back in place at the end. When nothing was set beforehand, both versions end with default services and an empty level list.

Two more lists need the same treatment, although the present teardown does not touch them. `Level::InitModel` builds rooms from the layout-data list, and builds an inventory when its inventory data exists. Entries left in `Game::LayoutList()` or `Game::InventoryList()` could therefore add work or objects to the measured level. I set both aside together with the level list, so the level contains only what the benchmark puts in it.

Calling `CreateLevel` with the last index instead of 0 would be a smaller change, but it would only cure the choice of entry. The teardown would still clear the list, and the layout and inventory lists would still leak into the run. Restoring only the services would likewise leave the singletons and the lists lost. The cause is the same in each case, so I prefer one small class that takes the state on construction and gives it back on destruction.

`GameStateScope` uses `std::exchange` for the services and the three lists, because each must be both saved and replaced by an empty value. The singletons only need to be remembered, since the function installs its own right away. The saved `shared_ptr` also keeps an earlier `Game` alive while the benchmark's `Game` is current.

The destructor works in two stages. It first drops the benchmark's own objects in the order used today: `Game`, level list, `ViewManager`, `EventManager`. Then it restores the earlier singletons and lists. I do not assign the earlier `Game` directly over the benchmark's one, because the destructor of the outgoing `Game` probably touches the current level, and it should not do so after the earlier level is back.

The services have to be restored last. `EventManager::SetInstance` routes events through the game services, and `Game::SetInstance` fills their level members, or empties them when it is given null. If the saved services went back first, those two calls would overwrite some of their members. Assigning them at the end makes the saved values final.

Lifetimes need care now that the teardown runs in a destructor. The lambdas capture `scene` and `layouts` by reference, so the scope is declared after both and is destroyed before them. `description` has to move above the scope as well. It is passed by reference to `Inventory::Create` and `ShoppingList::Create`, and I cannot rule out that the lists keep that reference. Today it outlives the level, and the move preserves that.

The `objects` vector can stay where it is. It holds raw pointers that nothing uses after the measuring loop, so it may be destroyed before the level. The local `events` pointer may also go first, because the singleton still holds the manager until the scope drops it. The remark after `SkipWithError` has to change too: the teardown still runs in that case, but it is no longer a block further down in the function.

The measuring loop is untouched, so in a process where nothing else uses this state I expect the benchmark to measure the same work as before. A check worth having would put one entry in the level list and one recognisable service in place, and then run the benchmark. Afterwards it would expect the same single entry, the same service and the same three singleton pointers. A second check would run with an entry in the layout list and expect the fill check of 200 objects per list to pass.

@@ -1,7 +1,9 @@
 // One "EVENT_OBJECT_STATESWITCHED" through the game's event bus on a level
 // with 200 objects in the inventory and 200 in the shopping list: the level,
 // both models and both views (their full update pass over the slots). The
-// time column is the time per event.
+// time column is the time per event. The benchmark runs on game services and
+// program-wide lists of its own and puts back those it found.
+#include "engine/core/base/OvVector.h"
 #include "engine/gui/Label.h"
 #include "engine/scene/GameNode.h"
 #include "engine/scene/Sprite.h"
@@ -15,12 +17,14 @@
 #include "game/InventoryController.h"
 #include "game/InventoryData.h"
 #include "game/Level.h"
+#include "game/MapList.h"
 #include "game/ShoppingList.h"
 #include "game/TarnwoodObject.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 using namespace Ov2;
 
@@ -76,6 +80,54 @@
     return slot;
 }
 
+// Sets the program-wide state of the game aside while it lives: the services and the lists start
+// out empty, and the destructor drops what was installed meanwhile and puts the earlier services,
+// lists and singletons back.
+class GameStateScope
+{
+public:
+    GameStateScope()
+        : m_Services(std::exchange(GameServices::Get(), GameServices())),
+          m_Events(EventManager::GetInstance()),
+          m_Views(ViewManager::GetInstance()),
+          m_Game(Game::GetInstance()),
+          m_Levels(std::exchange(Game::LevelList(), {})),
+          m_Inventories(std::exchange(Game::InventoryList(), {})),
+          m_Layouts(std::exchange(Game::LayoutList(), {}))
+    {
+    }
+    GameStateScope(const GameStateScope&) = delete;
+    GameStateScope& operator=(const GameStateScope&) = delete;
+
+    ~GameStateScope()
+    {
+        // What was installed goes first, in the reverse order of setup, so that its destructors
+        // do not run on the earlier state.
+        Game::SetInstance(nullptr);
+        Game::LevelList().Clear();
+        ViewManager::SetInstance(nullptr);
+        EventManager::SetInstance(nullptr);
+
+        Game::LevelList() = std::move(m_Levels);
+        Game::InventoryList() = std::move(m_Inventories);
+        Game::LayoutList() = std::move(m_Layouts);
+        EventManager::SetInstance(m_Events);
+        ViewManager::SetInstance(m_Views);
+        Game::SetInstance(m_Game);
+        // Last, because setting the event manager and the game writes to the services.
+        GameServices::Get() = std::move(m_Services);
+    }
+
+private:
+    GameServices m_Services;
+    std::shared_ptr<EventManager> m_Events;
+    std::shared_ptr<ViewManager> m_Views;
+    std::shared_ptr<Game> m_Game;
+    OvVector<std::shared_ptr<LevelData>> m_Levels;
+    MapList<std::shared_ptr<InventoryData>> m_Inventories;
+    MapList<std::shared_ptr<LayoutData>> m_Layouts;
+};
+
 void BM_StateSwitchedThroughBusAndViews(benchmark::State& state)
 {
     // getGameScene returns this node, whose three children carry the names given below.
@@ -85,9 +137,14 @@
     std::map<std::string, std::shared_ptr<PropertyNode>> layouts = {
         {"DEFAULT_INVENTORY", ListLayout("DEFAULT_INVENTORY")},
         {"DEFAULT_SHOPPINGLIST", ListLayout("DEFAULT_SHOPPINGLIST")}};
+    InventoryData description;
+    description.name = "INV";
+
+    // Declared after the scene, the layouts and the description, so that the level and the
+    // services are gone before the locals that they refer to.
+    const GameStateScope scope;
     GameServices& services = GameServices::Get();
-    // These lambdas capture locals by reference, so the services are reset before the function
-    // returns.
+    // These lambdas capture locals by reference; the scope takes them out of the services.
     services.getGameScene = [&scene] { return scene.Get(); };
     services.createObject = &MakeBlueprint;
     services.getPropertyNode = [&layouts](const std::string& name) -> std::shared_ptr<PropertyNode> {
@@ -101,12 +158,11 @@
     EventManager::SetInstance(events);
     ViewManager::SetInstance(std::make_shared<ViewManager>());
     Game::SetInstance(std::make_shared<Game>(std::weak_ptr<DataManager>(), std::weak_ptr<BasicProperties>()));
+    // The scope left the level list empty, so this entry is the one at index 0.
     Game::LevelList().PushBack(std::make_shared<LevelData>());
     Game::GetInstance()->CreateLevel(0);
     Level& level = *Game::GetCurrentLevel();
 
-    InventoryData description;
-    description.name = "INV";
     std::vector<TarnwoodObject*> objects;
     // Every object goes both into the level and into the one description that both lists are
     // created from, each record with section "inventory".
@@ -129,7 +185,7 @@
     for (int i = 0; i < 2 * kPerList; ++i)
         objects[i]->SwitchState(i < kPerList ? FOUND : ACTIVE);
     events->PostTypedEvent(EVENT_VIEW_UPDATE, "bench", __FILE__, __LINE__);
-    // After SkipWithError the state loop runs no iterations, but the teardown below still runs.
+    // After SkipWithError the state loop runs no iterations; the scope still restores the state.
     if (level.inventory->objects.Size() != kPerList || level.shoppingList->objects.Size() != kPerList)
         state.SkipWithError("the lists are not filled");
 
@@ -137,13 +193,6 @@
     for (auto _ : state)
         events->Post(Event::CreateForObject(EVENT_OBJECT_STATESWITCHED, *objects[kPerList / 2]), "bench", __FILE__,
                      __LINE__);
-
-    // Teardown runs in the reverse order of setup.
-    Game::SetInstance(nullptr);
-    Game::LevelList().Clear();
-    ViewManager::SetInstance(nullptr);
-    EventManager::SetInstance(nullptr);
-    services = GameServices();
 }
 BENCHMARK(BM_StateSwitchedThroughBusAndViews)->Unit(benchmark::kMicrosecond);
 
